The hand-made texts for the memo of failures all use runs of exactly 80 bytes, and each holds just one such run. Nothing deliberately walks the run length through the point where a failure becomes long enough to be recorded. Nothing sets one of these texts after another either, so that new matches meet positions recorded earlier. An off-by-one in either place could pass unnoticed. Please check the same texts with run lengths from 0 to 100 bytes over memory, and sequences of them through the buffer sizes as well, always against the backtracking matcher. The existing checks must stay.

The memo matters when a long match fails, its positions are recorded, and a later match then comes near those positions in the same state. MatchesBesideARecordedRun builds such texts by hand, but it fixes both of its run strings, b and c, at 80 bytes. It asserts with records_failures that each text really triggers recording, and then compares the scanners with the backtracking matcher. That is a good check of one point, but it says nothing about run lengths on the way to that point.

The length is the interesting parameter, because the scanner records only long failures. The 80-byte texts are recorded, so the limit probably lies somewhere below that, but I do not want the test to depend on its value. Stepping through every length from 0 to 100 crosses the limit wherever it is in that range. It also goes somewhat past 80, so the longer runs are covered without my naming a constant that belongs to the engine.

The second gap is that a hand-made text ends soon after its one run. A recorded position that stays around too long, or that a refill moves wrongly, does its harm when more text follows and enters the same loops again. The existing random test, which wants more than 30 texts with recorded failures, probably reaches some of these situations by chance. I would rather build them on purpose from the patterns that are already known to pass beside recorded positions.

Both needs call for the same texts with a variable run length, so I turn the body that builds them into a function, texts_beside_runs, which takes the length n. It keeps the loop over the prefixes "", "zz" and "q\nq" and the array with its comments, and it collects the results in a vector. Copying the patterns into each new test would be the alternative, but then the explanations beside them would have to be repeated or would drift apart. The original test becomes a loop over texts_beside_runs(80) with the same two checks, so it covers the same texts as before.

Take the pattern "k", the c's, and "yzcxcczcq" with an empty prefix. Today it exists only with 80 c's, which makes a text of 90 bytes. With n equal to 3 the function gives "kcccyzcxcczcq", which is 13 bytes, and with n equal to 0 it gives "kyzcxcczcq". I make no claim about whether such short texts are recorded, and I write down no token list for them. The expected tokens come from scan_backtracking, which walks the rules' pattern trees without using the automaton, so the comparison is meaningful on either side of the limit.

Cost decides how the length test reads its texts. expect_rules_tokens scans a temporary file once for every buffer size from 1 to 200. For one pattern, 101 lengths and three prefixes make 303 texts, and that would mean 60600 file scans. The length limit concerns the match rather than the refills, so the scanners over memory are enough here. I therefore split the checks with scan_text, with and without a preceding failure, and with scan_memory into expect_memory_tokens. It returns the expected tokens, and expect_rules_tokens calls it before its file loop, so the backtracking matcher still runs only once per text and no check is lost.

Refills do matter for texts that follow one another, so that test goes through expect_rules_tokens. Each text starts with one of the 80-byte texts and is extended with texts whose run length is drawn from 0 to 99, until it holds at least 300 bytes. The loop makes three rounds over the starting texts, so each of them comes first three times, followed by different continuations. For example, the 90-byte text with the c's is followed by further pieces until the total reaches 300 or more, and it is then read through every buffer size from 1 to 200.

I can also assert records_failures for these longer texts. The failed match in the starting text breaks off at a byte inside that text, so whatever follows cannot prevent the failure. Without this assertion the test could stop exercising the memo and still pass. For the length test I leave the assertion out, since short runs are not expected to be recorded and the limit is not the test's business.

The size of the texts needs some care, because scan_backtracking is meant for texts of some hundred bytes. A text stops growing once it reaches 300 bytes, and one more piece adds a run of at most 99 bytes plus a few others, so the total stays within that range. The generator has a fixed seed, which makes a failure repeatable, and the failing text is part of the message in any case. Both new loops stop after the first text or length with a failure, so a broken memo does not flood the output.

The new tests should pin down agreement with the rules and nothing about how the memo is stored. The opening comment of the file needs to describe the two new kinds of text, including that the varied lengths are read from memory. The function's use of std::begin and std::end also makes the iterator header worth including directly. No helper outside this file has to change.

@@ -3,7 +3,9 @@
 // a later match may reach the same state next to the recorded positions,
 // or at positions that a refill moved, and succeed there.  Read through
 // buffers of every size, texts made so give the backtracking matcher's
-// tokens, and so do random texts of long runs.
+// tokens, and so do several of them in a row and random texts of long
+// runs.  Over memory, they do so with runs of every length up to 100 bytes.
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +16,33 @@
 
 namespace {
 
-// Every scanner over `text`, against the backtracking matcher.
-void expect_rules_tokens(const std::string& text)
+// The scanners over memory on `text`, against the backtracking matcher,
+// whose tokens are returned.
+std::vector<Tok> expect_memory_tokens(const std::string& text)
 {
     const std::vector<Tok> expected = scan_backtracking(TRL_RULE_FILE, text);
     EXPECT_EQ(scan_text(text), expected) << text;
     EXPECT_EQ(scan_text(text, true), expected) << "after a failure: " << text;
     EXPECT_EQ(scan_memory(text), expected) << text;
+    return expected;
+}
+
+// The same, and the scanner of files through buffers of every size.
+void expect_rules_tokens(const std::string& text)
+{
+    const std::vector<Tok> expected = expect_memory_tokens(text);
     for (int size = 1; size <= 200 && !testing::Test::HasFailure(); ++size)
         EXPECT_EQ(scan_file(text, size), expected) << "buffer " << size << ": " << text;
 }
 
-TEST(MemoOfFailures, MatchesBesideARecordedRun)
+// Texts in which a match over a run of `n` bytes fails and a later one
+// succeeds beside it.  The comments on each tell what happens when the run
+// is long enough for the failure to be recorded, as one of 80 bytes is.
+std::vector<std::string> texts_beside_runs(std::size_t n)
 {
-    const std::string b(80, 'b');
-    const std::string c(80, 'c');
+    const std::string b(n, 'b');
+    const std::string c(n, 'c');
+    std::vector<std::string> all;
     // Each at the start, and after bytes before it, so that the refills
     // during the failed match move it to the front of the buffer.
     for (const std::string before : {"", "zz", "q\nq"}) {
@@ -46,11 +60,26 @@
             // recorded in it.
             before + "k" + c + "yzcxcczcq",
         };
-        for (const std::string& text : texts) {
-            EXPECT_TRUE(records_failures(text)) << text;
-            expect_rules_tokens(text);
-        }
+        all.insert(all.end(), std::begin(texts), std::end(texts));
     }
+    return all;
+}
+
+TEST(MemoOfFailures, MatchesBesideARecordedRun)
+{
+    for (const std::string& text : texts_beside_runs(80)) {
+        EXPECT_TRUE(records_failures(text)) << text;
+        expect_rules_tokens(text);
+    }
+}
+
+// From runs too short to be recorded to runs that are, so that the length
+// where recording begins is passed wherever it lies.
+TEST(MemoOfFailures, RunsOfEveryLength)
+{
+    for (std::size_t n = 0; n <= 100 && !HasFailure(); ++n)
+        for (const std::string& text : texts_beside_runs(n))
+            expect_memory_tokens(text);
 }
 
 std::string random_runs(std::mt19937& rng, std::size_t size)
@@ -90,4 +119,21 @@
     EXPECT_GT(recorded, 30);
 }
 
+// After a text whose failure is recorded come more of them, with runs of
+// any length: their matches must not be misled by the earlier positions.
+TEST(MemoOfFailures, OneRunAfterAnother)
+{
+    const std::vector<std::string> recorded = texts_beside_runs(80);
+    std::mt19937 rng(1147);
+    for (std::size_t i = 0; i < 3 * recorded.size() && !HasFailure(); ++i) {
+        std::string text = recorded[i % recorded.size()];
+        while (text.size() < 300) {
+            const std::vector<std::string> next = texts_beside_runs(rng() % 100);
+            text += next[rng() % next.size()];
+        }
+        EXPECT_TRUE(records_failures(text)) << text;
+        expect_rules_tokens(text);
+    }
+}
+
 } // namespace
